oracle_listagg and oracle_listagg_distinct fail with ORA-01489 once the list passes 4000 bytes, so one large group stops the whole query. Let a caller request Oracle's ON OVERFLOW TRUNCATE behaviour with a final T after the key letters in directions: whole values, then "..." and the count omitted. Without the T, the error stays.

The step function adds each value's size, plus a delimiter after the first row, to state->bytes and throws ORA-01489 as soon as that sum passes kMaxResultBytes, which is 4000. The caller has no way to accept a shortened list instead. Oracle's LISTAGG offers ON OVERFLOW TRUNCATE for this, with "..." as the default mark and a count of the omitted values in parentheses.

The request has to arrive through the existing arguments. Everything from the fourth argument on is a sort key, so an additional argument would be ambiguous. The directions string must have exactly two letters a key today, so a single T after them is rejected at present and cannot change the meaning of a call that works. Any other surplus letter still raises the directions error. The translator probably needs its own change before SQL text with the Oracle clause reaches this option.

The cut cannot happen in the step function, because rows arrive unsorted and a later row may belong at the front. I therefore keep collecting rows and shorten the list after the sort, dropping whole values from the end until the rest fits together with the mark. Take five values of 999 bytes with a comma as delimiter: the sum is 4999, and today the fifth row raises ORA-01489. With the T, four values take 3999 bytes, but the 7 bytes of ",...(1)" bring that to 4006, so a second value goes as well. The result is three values followed by ",...(2)", 3006 bytes in total. Three values of 1000 bytes give 3002 bytes and come out whole with or without the T.

If even the first value does not fit, the result is the mark alone without a leading delimiter, so the loop always ends. The loop must also depend on the option itself: the sum grows before the throw, while the row is not stored, and SQLite probably still calls the final function after a failed step. Tests should pin down the 3006-byte case, a list of exactly 4000 bytes that stays whole, an oversized first value, the unchanged error without the T, and the same results over a window.

@@ -50,6 +50,9 @@
     // DISTINCT: each value's row, which holds the keys that sort first.
     std::unordered_map<std::string, size_t> rowOfValue;
     std::string delimiter, directions;
+    // ON OVERFLOW TRUNCATE, asked for by a T after the keys' letters in
+    // directions: a list too long is cut instead of being ORA-01489.
+    bool truncates = false;
     size_t bytes = 0;
     // The list, once made, for the other rows of a window's partition.
     std::optional<std::string> joined;
@@ -85,7 +88,9 @@
         if (state->rows.empty()) {
             state->delimiter = isNull(argv[1]) ? "" : asText(argv[1], s);
             state->directions = rawText(argv[2]);
-            if (state->directions.size() != 2 * static_cast<size_t>(argc - 3))
+            const size_t letters = 2 * static_cast<size_t>(argc - 3);
+            state->truncates = state->directions.size() == letters + 1 && state->directions.back() == 'T';
+            if (state->directions.size() != letters && !state->truncates)
                 throw rtl::Exception("oracle_listagg: directions");
         }
         Row row{{}, std::move(value)};
@@ -100,7 +105,8 @@
             }
         }
         state->bytes += row.value.size() + (state->rows.empty() ? 0 : state->delimiter.size());
-        if (state->bytes > kMaxResultBytes) throw rtl::Exception("ORA-01489: result of string concatenation is too long");
+        if (state->bytes > kMaxResultBytes && !state->truncates)
+            throw rtl::Exception("ORA-01489: result of string concatenation is too long");
         if (Distinct) state->rowOfValue.emplace(row.value, state->rows.size());
         state->rows.push_back(std::move(row));
     });
@@ -116,8 +122,18 @@
         for (const Row& r : state->rows) order.push_back(&r);
         std::stable_sort(order.begin(), order.end(),
                          [state](const Row* a, const Row* b) { return state->sortsBefore(*a, *b); });
+        // Whole values leave from the end until the rest fits with the mark,
+        // which counts those left out.
+        size_t listed = order.size(), bytes = state->bytes;
+        std::string mark;
+        while (state->truncates && bytes + mark.size() > kMaxResultBytes) {
+            --listed;
+            bytes -= order[listed]->value.size() + (listed ? state->delimiter.size() : 0);
+            mark = (listed ? state->delimiter : "") + "...(" + std::to_string(order.size() - listed) + ")";
+        }
         std::string out;
-        for (size_t i = 0; i < order.size(); ++i) out += (i ? state->delimiter : "") + order[i]->value;
+        for (size_t i = 0; i < listed; ++i) out += (i ? state->delimiter : "") + order[i]->value;
+        out += mark;
         state->joined = std::move(out);
     }
     resultText(ctx, *state->joined);
